The benchmark for cached name resolution compares the file utilities with a plain map at one cache size, 256 names, and reports only a ratio. That leaves open whether a cached look-up stays about as cheap as a map find when far fewer or far more names are remembered, and a shifted ratio does not tell which side moved.

Please also run the comparison over a range of name counts, from 64 to 4096, and report the mean nanoseconds per look-up for the map and for the cache in every run. BM_ResolveCachedNameAgainstMap must keep its name, its 256 names and its ratio.

The claim at the top of this benchmark is that resolving a known name costs about one hash-map find and a string copy. The present code tests it at a single size: kNames is a constant of 256, and both makeBundle and the loop that fills the map count up to it. Nothing in the measurement says whether the claim also holds for a cache of 64 names or of 4096, and a cache is precisely the kind of structure whose cost can drift with its size.

The second gap is in what gets reported. The only counter is ratio, which is the cached time divided by the baseline time. Suppose 1000 iterations over 256 names take 10.24 ms through the map and 12.8 ms through the file utilities. The ratio is 1.25, and that is all the reader gets. If a later run gives 1.0, either the cache has become faster or the map has become slower, and the counter cannot tell those two cases apart.

The benchmark's own time column does not fill that gap. One iteration contains a pass through the map and a pass through the cache, so its time mixes the two sides. It also grows with the number of names: an iteration over 4096 names does sixteen times the look-ups of one over 256. Once several sizes are reported next to each other, I need a figure per look-up, or the rows cannot be compared.

So I make the number of names a parameter of the comparison. The body moves into compareWithMap, which takes the state and a count, and makeBundle takes the same count. Both loops have to follow that parameter together. If the bundle still held 256 files while 4096 names were asked for, most of the names would have no file behind them when the map is filled, and the run would not measure cached look-ups at all.

The obvious shorter way is to attach arguments to BM_ResolveCachedNameAgainstMap itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing row would turn into one with a suffix. Anyone who filters by the exact name, or compares with saved results, would lose the match. Instead the existing function stays registered without arguments and passes kNames, and a second benchmark, BM_ResolveCachedNameByCount, takes its count from state.range(0). Both call the same code, so they cannot diverge in how they measure.

For the range I use a multiplier of 8 between 64 and 4096, which gives the counts 64, 512 and 4096. Three rows are enough to show a trend. I do not go much below 64, because a pass over a handful of names would be short enough for the clock reads around it to weigh on the result. The upper end is limited by the names themselves: they carry a number padded to four digits, so up to 10000 of them have the same length. That matters because each look-up hashes and copies a string, and longer names at the larger sizes would blur the effect of the count. I record this in the comment beside the bounds.

The two new counters are map_ns and cache_ns. Each divides the accumulated time of its side by the number of look-ups, which is the iteration count times the number of names. In the example above that is 256000 look-ups, so map_ns is 40 and cache_ns is 50, next to the same ratio of 1.25. With 1000 iterations over 4096 names there are 4096000 look-ups, and a cached total of 409.6 ms gives a cache_ns of 100. Set beside the 50 from the smaller run, that says directly that a look-up has doubled in cost, whatever the ratio does.

The conversion goes through a duration of double nanoseconds. The steady clock's own duration converts to that type implicitly and without truncation, so the helper does not depend on the clock's tick. The ratio expression stays as it is, including its replacement of a zero baseline by 1. The look-up count cannot be zero in a completed run, since the library runs at least one iteration and every count used here is positive.

Repeated runs in one process are the case I want to be sure of, because there are now several sizes one after another. Each run asks for the scratch folder anew, and freshScratchFolder removes what an earlier run left under that name, so files of a larger bundle do not carry over into a smaller one. destroyInstance still closes every run, which means that the next one starts with a new FileUtils and an empty cache. The cost is more set-up work, since the largest size creates 4096 empty files each time the function is entered, but that happens outside the timed passes.

The benchmark is its own check here. A run without a filter should list the old row under its unchanged name and three further rows for 64, 512 and 4096 names, each with ratio, map_ns and cache_ns. Within any row, cache_ns divided by map_ns should equal the ratio apart from rounding, because both come from the same two totals. I would not pin down absolute nanoseconds, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Resolving a name the file utilities have resolved before costs about one hash-map find and a
-// string copy: the cache answers, and no file-system call is made.
+// string copy: the cache answers, and no file-system call is made. This should hold however many
+// names are remembered, so the comparison also runs over a range of name counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The number of names in the main comparison.
 constexpr int kNames = 256;
+// The bounds of the comparison by count. Names are numbered with four digits, so up to 10000 of
+// them have the same length and differ in nothing that would change the cost of one look-up.
+constexpr int kFewestNames = 64;
+constexpr int kMostNames = 4096;
 
 std::string nameFor(int i) {
     char name[32];
@@ -24,14 +30,14 @@
     return name;
 }
 
-// A bundle in a temporary folder, with one file per name.
-std::string makeBundle() {
+// A bundle in a temporary folder, with one file for each of the first count names.
+std::string makeBundle(int count) {
     const std::string root = bench::freshScratchFolder("bundle");
     if (root.empty()) {
         return root;
     }
     std::filesystem::create_directories(root + "/Images");
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (FILE* f = std::fopen((root + "/" + nameFor(i)).c_str(), "wb")) {
             std::fclose(f);
         }
@@ -41,14 +47,20 @@
     return root;
 }
 
-// Each iteration times one pass over all names through a plain map (the baseline) and one through
-// the file utilities' cache, side by side, and reports the ratio of the two.
-void BM_ResolveCachedNameAgainstMap(benchmark::State& state) {
-    std::string root = makeBundle();
+// The mean time of one look-up, in nanoseconds.
+double nanosecondsPerLookup(std::chrono::duration<double, std::nano> total, double lookups) {
+    return total.count() / lookups;
+}
+
+// Each iteration times one pass over count names through a plain map (the baseline) and one
+// through the file utilities' cache, side by side. Reports the ratio of the two and the mean time
+// of one look-up on each side.
+void compareWithMap(benchmark::State& state, int count) {
+    std::string root = makeBundle(count);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::unordered_map<std::string, std::string> map;
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back(nameFor(i));
         map.emplace(names.back(), files->resolveFullPath(names.back()));
     }
@@ -80,9 +92,28 @@
     }
     state.counters["ratio"] = static_cast<double>(cached.count()) /
                               static_cast<double>(baseline.count() > 0 ? baseline.count() : 1);
+    // An iteration grows with the number of names; these two can be compared between counts.
+    const double lookups = static_cast<double>(state.iterations()) * count;
+    state.counters["map_ns"] = nanosecondsPerLookup(baseline, lookups);
+    state.counters["cache_ns"] = nanosecondsPerLookup(cached, lookups);
     engine::FileUtils::destroyInstance();
 }
+
+// The main comparison, at one fixed number of names.
+void BM_ResolveCachedNameAgainstMap(benchmark::State& state) {
+    compareWithMap(state, kNames);
+}
 BENCHMARK(BM_ResolveCachedNameAgainstMap);
+
+// The same comparison over a growing number of names, to show how the cost of one look-up
+// follows the size of the cache.
+void BM_ResolveCachedNameByCount(benchmark::State& state) {
+    compareWithMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveCachedNameByCount)
+    ->ArgName("names")
+    ->RangeMultiplier(8)
+    ->Range(kFewestNames, kMostNames);
 
 }  // namespace
 
